The ranking benchmarks only use query groups of 10 to 30 documents. With top-32 pairing and ndcg@32 the cut never applies, so a slowdown in how longer groups are handled would go unseen. Please also measure the ranking gradient, the ranking metrics and the whole rank:ndcg fit on the same rows in query groups of 100 to 500 documents. The existing benchmarks should keep their names, arguments and data, so that their figures stay comparable. Building the data should also stay out of the timed iterations of the gradient and metric benchmarks.

Every benchmark here reads one matrix, and that matrix has one shape of query group. `make_ranking_matrix` draws each size as `10 + uniform_int_below(rng, 21)`, which gives 10 to 30 documents, and the last group is cut at `kRankRows`. That is a reasonable shape, but it is the only one measured.

The trouble is how this shape meets the depth of 32. The metric benchmark named `ndcg32` scores `ndcg@32`, yet no group has 32 documents, so the cut never drops a position. The gradient has the same gap: `ndcg_ranking` probably sets the pairing depth to 32 as well, which is also the library's default for top-k pairing. Under that depth a group of 30 is paired completely, and top-k pairing costs the same as pairing everything.

A group of 20 documents makes this concrete. All its pairs number 190, and a depth of 32 keeps all 190. A group of 300 documents has 44850 pairs, while pairing each of the top 32 positions with every position below it leaves 9072. Only the second case shows whether the gradient really avoids the remaining pairs, and nothing in the present benchmarks would reveal it if that stopped being true.

Long groups also change how the parallel schedule is loaded. At an average of 20 documents, 100000 rows make about 5000 groups. At an average of 300 they make about 333, and each one is far heavier and more uneven. Comparing the parallel schedule with the plain one on both shapes says more than either comparison alone.

I therefore want a second grouping of the same rows, with sizes from 100 to 500. The lower bound is well above 32, so every group except possibly the truncated last one goes past the cut. The upper bound keeps a few hundred groups in the matrix, which still leaves the workers enough to share.

The existing figures must stay comparable, so the short grouping has to come out exactly as it does today. The features and labels are drawn before the groups from the same generator, and the new size formula becomes `min_size + uniform_int_below(rng, max_size - min_size + 1)`. For short groups the bounds are 10 and 30, so the call is still `uniform_int_below(rng, 21)` with 10 added. If that call returns 20, the size is 30 both before and after. For long groups the call is `uniform_int_below(rng, 401)`, and the same return value of 20 gives a size of 120.

Because the groups are drawn last, both matrices hold identical features and labels. This matters for `ranking_scores`, which is built from the labels plus noise: one score vector serves both groupings, so a difference in time comes from the grouping and not from other inputs. I take the labels from the short matrix explicitly and state in the comment that the two matrices share them. A run filtered to the long gradient or metrics then builds the short matrix too, which costs some setup time but nothing in the timed loop.

The obvious alternative is another benchmark argument next to `kind`, `plain` and `debias`. I decide against it because the argument values are part of the benchmark's printed name, so every existing gradient entry would be renamed and comparisons with saved results would break. Separate benchmarks with `Long` in the name keep the old names intact. The gradient and the fit each get a shared function that takes the group sizes, and a thin registered function for each grouping. The metric benchmark already takes captured arguments, so a `sizes` parameter defaulting to the short groups leaves its three current registrations as they are.

There is also a timing detail that a second matrix would make worse. The gradient and metric loops call `ranking_matrix()` and `ranking_scores()` inside the timed body, and both build their data in a function-local static on first use. Whichever of these benchmarks runs first therefore pays for drawing 100000 rows inside its first iteration. With two matrices this would happen twice, so I fetch the `MetaInfo` and the scores before the loop. The fit already takes its matrix before its loop, so it only needs to choose which one.

The two matrices stay lazily built, each in its own static. A run filtered to the short benchmarks never builds the long matrix, and the references handed out stay valid until the process exits. That also satisfies the training call, which needs its matrices alive and unchanged while it runs.

The long gradient benchmark uses the same arguments as the short one: all three kinds on both schedules without debiasing, plus ndcg with debiasing on both schedules. Each long entry then has a short counterpart that differs only in the grouping. For the metrics I add long versions of `ndcg32`, `map` and `auc`. Only the first has a cut in its name, but the other two are evaluated within longer groups as well, and probably sort each group, so their cost per group should change too.

The long fit reuses the whole setup of the short one, including the evaluation on the training set. It shows how much of a change in the gradient survives in a complete training run. The total number of pairs grows from roughly one million to roughly three million at the average sizes, if pairing works as described above, so the long variants should remain practical to run.

This file is a benchmark, so it has no assertions to extend. What I would check by hand is that listing the benchmarks still shows every old name unchanged, with the new long entries beside them. It is also worth confirming that the short matrix has the same group boundaries as before, which follows from the unchanged draws. An invalid group layout would still abort through the existing check on `set_group_ptr`.

@@ -1,6 +1,7 @@
-// Learning to rank on 100000 rows in query groups of 10 to 30 documents with relevance labels
-// 0 to 4: the ranking gradient (parallel beside the plain schedule), the ranking metrics and a
-// whole rank:ndcg fit. Thread counts come from the process's CPUs (run under taskset).
+// Learning to rank on 100000 rows with relevance labels 0 to 4, in short query groups (10 to 30
+// documents) and in long ones (100 to 500), where a cut at position 32 leaves documents out: the
+// ranking gradient (parallel beside the plain schedule), the ranking metrics and a whole
+// rank:ndcg fit. Thread counts come from the process's CPUs (run under taskset).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,12 @@
          0.3f * (static_cast<float>(rng.next_f64()) - 0.5f);
 }
 
-DMatrix make_ranking_matrix() {
+// The documents per query group: Short groups lie within the top 32 positions that the gradient
+// pairs and ndcg@32 scores, Long ones reach well past them.
+enum class GroupSizes : uint8_t { Short, Long };
+
+// The features and labels are the same for both group sizes: the groups are drawn last.
+DMatrix make_ranking_matrix(GroupSizes sizes) {
   Mt19937 rng(17);
   std::vector<float> values(kRankRows * kRankCols);
   for (float& v : values) v = static_cast<float>(rng.next_f64());
@@ -38,27 +44,34 @@
     const float s = latent(values.data() + r * kRankCols, rng);
     labels[r] = std::clamp(std::floor((s + 2.0f) / 1.1f), 0.0f, 4.0f);
   }
+  const uint64_t min_size = sizes == GroupSizes::Long ? 100 : 10;
+  const uint64_t max_size = sizes == GroupSizes::Long ? 500 : 30;
   std::vector<uint64_t> group_ptr{0};
   while (group_ptr.back() < kRankRows) {
-    const uint64_t size = 10 + uniform_int_below(rng, 21);
+    const uint64_t size = min_size + uniform_int_below(rng, max_size - min_size + 1);
     group_ptr.push_back(std::min(kRankRows, group_ptr.back() + size));
   }
   if (!dm.set_labels(labels) || !dm.set_group_ptr(group_ptr)) std::abort();
   return dm;
 }
 
-const DMatrix& ranking_matrix() {
-  static const DMatrix m = make_ranking_matrix();
-  return m;
+const DMatrix& ranking_matrix(GroupSizes sizes) {
+  if (sizes == GroupSizes::Long) {
+    static const DMatrix long_groups = make_ranking_matrix(GroupSizes::Long);
+    return long_groups;
+  }
+  static const DMatrix short_groups = make_ranking_matrix(GroupSizes::Short);
+  return short_groups;
 }
 
-// Scores of a partly trained model: the labels plus noise.
+// Scores of a partly trained model: the labels, which both matrices share, plus noise.
 const std::vector<float>& ranking_scores() {
   static const std::vector<float> scores = [] {
+    const std::vector<float>& labels = ranking_matrix(GroupSizes::Short).info.labels;
     Mt19937 rng(3);
     std::vector<float> s(kRankRows);
     for (uint64_t r = 0; r < kRankRows; ++r) {
-      s[r] = 0.5f * ranking_matrix().info.labels[r] + static_cast<float>(rng.next_f64()) - 0.5f;
+      s[r] = 0.5f * labels[r] + static_cast<float>(rng.next_f64()) - 0.5f;
     }
     return s;
   }();
@@ -75,22 +88,27 @@
   return p;
 }
 
-// Arguments: kind (0 pairwise, 1 ndcg, 2 map), schedule (0 parallel, 1 plain), debiasing.
-void BM_RankGradient(benchmark::State& state) {
+// Arguments: kind (0 pairwise, 1 ndcg, 2 map), schedule (0 parallel, 1 plain), debiasing. The
+// data is built before the timed loop.
+void run_rank_gradient(benchmark::State& state, GroupSizes sizes) {
   RankingParameters params = ndcg_ranking();
   params.lambdarank_debias = state.range(2) != 0;
   const auto objective =
       make_lambda_rank(params, static_cast<LambdaRankKind>(state.range(0)),
                        state.range(1) == 0 ? RankSchedule::Parallel : RankSchedule::Plain);
+  const MetaInfo& info = ranking_matrix(sizes).info;
+  const std::vector<float>& scores = ranking_scores();
   std::vector<GradientPair> gpair;
   uint32_t iteration = 0;
   for (auto _ : state) {
     pool(num_threads()).install([&] {
-      objective->get_gradient(ranking_scores(), ranking_matrix().info, iteration++, gpair);
+      objective->get_gradient(scores, info, iteration++, gpair);
     });
     benchmark::DoNotOptimize(gpair.data());
   }
 }
+
+void BM_RankGradient(benchmark::State& state) { run_rank_gradient(state, GroupSizes::Short); }
 BENCHMARK(BM_RankGradient)
     ->ArgNames({"kind", "plain", "debias"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
@@ -99,20 +117,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_RankMetric(benchmark::State& state, const char* text) {
+// The same arguments in long groups, where top-k pairing leaves out the pairs below its cut.
+void BM_RankGradientLong(benchmark::State& state) { run_rank_gradient(state, GroupSizes::Long); }
+BENCHMARK(BM_RankGradientLong)
+    ->ArgNames({"kind", "plain", "debias"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RankMetric(benchmark::State& state, const char* text,
+                   GroupSizes sizes = GroupSizes::Short) {
   const auto metric = *metric::create_from(*EvalMetric::from_str(text));
+  const MetaInfo& info = ranking_matrix(sizes).info;
+  const std::vector<float>& scores = ranking_scores();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pool(num_threads()).install([&] {
-      return metric->eval(ranking_scores(), ranking_matrix().info);
-    }));
+    benchmark::DoNotOptimize(
+        pool(num_threads()).install([&] { return metric->eval(scores, info); }));
   }
 }
 BENCHMARK_CAPTURE(BM_RankMetric, ndcg32, "ndcg@32")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RankMetric, map, "map")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RankMetric, auc, "auc")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankMetric, ndcg32_long, "ndcg@32", GroupSizes::Long)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankMetric, map_long, "map", GroupSizes::Long)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankMetric, auc_long, "auc", GroupSizes::Long)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole rank:ndcg fit: depth 6, eta 0.1, 20 rounds, ndcg@32 on the training set every round.
-void BM_RankingFit(benchmark::State& state) {
+void run_ranking_fit(benchmark::State& state, GroupSizes sizes) {
   TrainingParameters p;
   p.num_boost_round = 20;
   p.verbose_eval = VerboseEval::Silent{};
@@ -120,11 +159,16 @@
   tree.tree_method = TreeMethod::Hist;
   tree.eta = 0.1f;
   p.booster_parameters.learning.objective = learning::Objective::RankNdcg{ndcg_ranking()};
-  const DMatrix& m = ranking_matrix();
+  const DMatrix& m = ranking_matrix(sizes);
   const std::vector<api::EvalSet> evals{{m, "train"}};
   for (auto _ : state) benchmark::DoNotOptimize(api::train(p, m, evals));
 }
+
+void BM_RankingFit(benchmark::State& state) { run_ranking_fit(state, GroupSizes::Short); }
 BENCHMARK(BM_RankingFit)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RankingFitLong(benchmark::State& state) { run_ranking_fit(state, GroupSizes::Long); }
+BENCHMARK(BM_RankingFitLong)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrum::bench
